The test for a termination request during a message box in Load does not test what it says. SIGTERM goes out before ShowMessage is called, so the test passes even if no box ever appears, or if a box on screen would ignore the request. We want a check that the box in Load really is up when the request arrives, that the request dismisses it, that Load then runs to its end, and that Unload follows with the window not visible. The request that comes just before the message is worth testing too and must stay covered.

The comment above SignalledDuringLoad promises a request during a message box in Load, and the test name says that the termination dismisses Load's message. The Load handler does something else. It calls kill(getpid(), SIGTERM) first and ShowMessage("waiting", "Load") afterwards, so the request has already been sent when the box is asked for. Nothing in the handler or in the expectation establishes that a box was on screen.

This matters because of what the toolkit promises about ShowMessage. A request while the box is up dismisses it, but once the program has been asked to end, no box is shown any more and the call returns at once. These are two separate rules, and the present order of calls can be satisfied by the second alone. Depending on when the toolkit takes notice of the signal, the box may flash up briefly or not open at all, and the test cannot tell which of the two happened.

The expected output shows the same gap. Today the child has to exit with status 0 and write "load ended;unload ran; shown: 0". Suppose the toolkit notices the signal at once and skips the box: ShowMessage returns, Load ends, Unload runs, and the text is exactly that. Suppose instead that the box opens and is dismissed: the text is the same again. A toolkit that could not dismiss an open box in Load would still pass, provided that it skipped the box for a request it already knew about.

The fix is to send the signal only once the box is known to be visible. SignalWhenTheBoxIsUp already does this for the cases driven by BoxCase. It polls with a QTimer every 10 ms, looks for a visible QMessageBox as the active modal widget, writes "box up [...];" with the box's title to stderr, and only then sends the signal. Using it in Load gives the timing that the comment describes, and it also leaves a marker in the output that the parent can check.

I consider a fixed delay before the kill, for instance a single-shot timer of a few milliseconds, and reject it. A delay only guesses when the box is up: on a slow machine the signal could still come first, and the test would quietly fall back to the weaker case. Polling for the box itself has no such fallback. If no box ever appears, the helper sends no signal and writes no marker, so the expectation fails.

I don't want to give up the present order either. A request that arrives just before the handler shows its message is a real situation, and Load still has to finish before the close. So SignalledDuringLoad takes a small enum, LoadRequest, with the values BeforeTheBox and WhileTheBoxIsUp. The handler either kills directly, as it does now, or starts the helper, and everything after that is common to both. An enum reads better than a bool in the EXPECT_EXIT lines, where a bare true would say little.

For BeforeTheBox the expectation stays "load ended;unload ran; shown: 0" with status 0. I deliberately don't assert whether a box appears there, because that depends on when the toolkit processes the signal, and the test should not fix that detail. For WhileTheBoxIsUp the expected text becomes "box up [Load];load ended;unload ran; shown: 0". Matching it as one contiguous string pins the order as well: the box is up, then Load goes on, then Unload runs, and at that point the window is not visible.

The existing test name, TerminationDuringLoadDismissesItsMessageAndClosesAfterLoad, describes the second case, so that case keeps it. The earlier request gets a name of its own, TerminationBeforeLoadsMessageClosesAfterLoad. The comment on the enum has to speak for both values, since the dismissal is only certain for one of them, while the wait for Load's end and the hidden window hold for both.

SignalWhenTheBoxIsUp has to be defined ahead of SignalledDuringLoad, because the function now calls it. I prefer placing the whole helper there to adding a forward declaration, since this keeps one definition that both users can reach. Its body stays the same, so the BoxCase tests get the same polling and the same marker as before. The helper parents its timer to QCoreApplication::instance(), and SignalledDuringLoad creates its own QApplication at the start, so the timer has an application object and can fire inside the box's event loop.

If the toolkit failed to dismiss the box, the child would stay in ShowMessage, because nobody presses OK. The function's own time limit probably ends the child in that situation; that is worth checking, so that such a failure shows up as a wrong exit status and not as a hang. What remains to confirm is that a request handled while the box is open in Load leads to the same hidden close as the earlier one. The toolkit's contract says that the normal close follows once the handler has returned, so I expect both tests to pass with the program as it is.

@@ -172,47 +172,6 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-// A request during a message box in Load dismisses the box; the close waits for Load to end, and
-// the window is never shown.
-void SignalledDuringLoad() {
-    QApplication application(argumentCount, arguments);  // for the test's own timers
-    auto toolkit = ui::CreateNativeToolkit(argumentCount, arguments);
-    auto window = toolkit->CreateMainWindow(kMainWindow);
-    window->OnLoad([&] {
-        kill(getpid(), SIGTERM);
-        toolkit->ShowMessage("waiting", "Load");
-        std::fputs("load ended;", stderr);
-    });
-    window->OnUnload(
-        [] { std::fprintf(stderr, "%s; shown: %d", kUnloadRan, TopLevel().isVisible() ? 1 : 0); });
-    QTimer::singleShot(5000, [] { std::_Exit(101); });
-    std::exit(toolkit->Run(*window));
-}
-
-TEST_F(ProgramEndTest, TerminationDuringLoadDismissesItsMessageAndClosesAfterLoad) {
-    EXPECT_EXIT(SignalledDuringLoad(), testing::ExitedWithCode(0),
-                HasSubstr("load ended;unload ran; shown: 0"));
-}
-
-// What shows a message box when the request comes, and how it goes on once the box has gone.
-enum class BoxShower {
-    OpenFailure,      // Load: the open failure's message, then the program ends with status 1
-    UncaughtFailure,  // Load: a failure nobody catches, then the toolkit's own message
-    TickThatGoesOn,   // a tick: a message, then the handler goes on and shows another
-};
-
-struct BoxCase {
-    const char* name;
-    BoxShower shower;
-    int signalNumber;
-    int status;
-    const char* output;  // in this order on stderr
-    bool unloads;
-};
-
-class RequestDuringMessageBoxTest : public ProgramEndTest,
-                                    public testing::WithParamInterface<BoxCase> {};
-
 // The request comes from outside once the box is on screen, and nobody presses OK.
 void SignalWhenTheBoxIsUp(int signalNumber) {
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -226,6 +185,61 @@
     });
     poll->start(10);
 }
+
+// When the request comes during Load. Either way the close waits for Load to end, and the window
+// is never shown.
+enum class LoadRequest {
+    BeforeTheBox,     // just before Load shows its message
+    WhileTheBoxIsUp,  // the box is on screen, and the request dismisses it
+};
+
+void SignalledDuringLoad(LoadRequest request) {
+    QApplication application(argumentCount, arguments);  // for the test's own timers
+    auto toolkit = ui::CreateNativeToolkit(argumentCount, arguments);
+    auto window = toolkit->CreateMainWindow(kMainWindow);
+    window->OnLoad([&] {
+        if (request == LoadRequest::BeforeTheBox) {
+            kill(getpid(), SIGTERM);
+        } else {
+            SignalWhenTheBoxIsUp(SIGTERM);
+        }
+        toolkit->ShowMessage("waiting", "Load");
+        std::fputs("load ended;", stderr);
+    });
+    window->OnUnload(
+        [] { std::fprintf(stderr, "%s; shown: %d", kUnloadRan, TopLevel().isVisible() ? 1 : 0); });
+    QTimer::singleShot(5000, [] { std::_Exit(101); });
+    std::exit(toolkit->Run(*window));
+}
+
+TEST_F(ProgramEndTest, TerminationBeforeLoadsMessageClosesAfterLoad) {
+    EXPECT_EXIT(SignalledDuringLoad(LoadRequest::BeforeTheBox), testing::ExitedWithCode(0),
+                HasSubstr("load ended;unload ran; shown: 0"));
+}
+
+TEST_F(ProgramEndTest, TerminationDuringLoadDismissesItsMessageAndClosesAfterLoad) {
+    EXPECT_EXIT(SignalledDuringLoad(LoadRequest::WhileTheBoxIsUp), testing::ExitedWithCode(0),
+                HasSubstr("box up [Load];load ended;unload ran; shown: 0"));
+}
+
+// What shows a message box when the request comes, and how it goes on once the box has gone.
+enum class BoxShower {
+    OpenFailure,      // Load: the open failure's message, then the program ends with status 1
+    UncaughtFailure,  // Load: a failure nobody catches, then the toolkit's own message
+    TickThatGoesOn,   // a tick: a message, then the handler goes on and shows another
+};
+
+struct BoxCase {
+    const char* name;
+    BoxShower shower;
+    int signalNumber;
+    int status;
+    const char* output;  // in this order on stderr
+    bool unloads;
+};
+
+class RequestDuringMessageBoxTest : public ProgramEndTest,
+                                    public testing::WithParamInterface<BoxCase> {};
 
 void RunUntilSignalledDuringABox(const BoxCase& c) {
     QApplication application(argumentCount, arguments);  // for the test's own timers
